The install probe repeats work that the test support already does, or that it could do once. It works out its own folder by hand to find the stand-in msiexec.exe. It also reads its two environment variables through separate fixed-size buffers without checking whether the value fits, and it compares the RESTART word with "yes" in two places in `main`.

Please simplify these parts so that each rule is written once. Calls of the probe, the recorded data and the exit codes must stay as they are. The one accepted difference is that an environment value too long for today's buffers is read whole.

`recording_shell_execute` should do three small things: record the call, answer with a refusal if one is requested, and otherwise forward the call with the stand-in in place of msiexec.exe. Today the mechanics hide that. The function declares a `wchar_t` array for each environment variable, and a third array for the path of the running executable. In `main`, the RESTART word stays a raw string that is validated first and interpreted again later.

The folder lookup is plain duplication. The present lines call `GetModuleFileNameW` with a `MAX_PATH` buffer, take `parent_path()` and append `msiexec.exe`. `test_support::beside_test` does exactly that with the same buffer size, and this code already uses `test_support`. Calling the helper therefore gives the same path, and the rule for where helper executables are placed no longer has a second copy here.

The forwarding also becomes easier to follow. At present `file` is copied into `started`, with an empty string in place of a null pointer, and the final call then tests `file` again to turn that case back into null. I prefer to decide once whether the call names msiexec.exe, and then pass either the stand-in's path or the original `file` pointer. For `MSIEXEC.EXE` both forms forward the stand-in's path, because the comparison remains `_wcsicmp`. For `C:\Temp\setup.exe` both forward that text, and for a null `file` both forward null. The null test has to come before `_wcsicmp`, which must not receive a null pointer.

The two environment reads follow one pattern, so a single function, `environment_text`, can serve both. It asks for the required size first, then fills a string of that size and shortens it to the length that the second call returns. An unset variable and an empty one both give an empty string, which matches the present `!= 0` tests, since `GetEnvironmentVariableW` returns 0 in both cases. I considered returning `std::optional<std::wstring>`, but neither place distinguishes unset from empty, so the optional would only add a state that nobody reads.

This is the one place where behaviour can differ. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is not 0, and the buffer's contents are undefined. The present code then goes on to use that buffer. This concerns a record path of `MAX_PATH * 2` characters or more, or a refusal text of 16 or more. With the new function such a value arrives whole. Ordinary values behave as before: a refusal of `5` still yields the handle value 5 through `_wtoi`, and a refusal of `0` still counts as set, because its text is one character long.

For the RESTART word I follow the pattern of `mode_named`: a function `restart_named` returns an optional `RestartAfterInstall`. With `yes`, `main` now checks the string against that word first, and later compares it with `yes` again to choose the enumerator. With the new function, `yes` becomes `RestartAfterInstall::Yes` at once and is passed on by dereferencing. A word such as `maybe` gives an empty optional, so `main` still returns 2 before anything is installed. The gain is that the choice can no longer fall through to `No` for a word that the validation might one day accept.

I leave `mode_named` as a chain of comparisons. A lookup table for three names would not be shorter or clearer, and `restart_named` reads best in the same form. The record stream keeps receiving a `const wchar_t*`, through `c_str()`, so opening the file does not depend on a stream constructor that takes a wide string.

No new test seems necessary, since the aim is unchanged results. What matters is that the recorded arguments still come from the pointers that the code under test passed, before the stand-in is substituted, and that a refusal still returns before anything is forwarded. Both orders are kept. Tests of the probe should pin down those two points, together with exit code 2 for an unknown RESTART word.

@@ -27,6 +27,15 @@
 
 test_support::ImportHook* shell_execute_hook = nullptr;
 
+// The variable's whole value; empty when it is not set.
+std::wstring environment_text(const wchar_t* name)
+{
+    // The size asked for counts the closing zero, the length of the second call does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 void write_field(std::ofstream& out, const wchar_t* text)
 {
     if (!text) {
@@ -39,26 +48,22 @@
 HINSTANCE WINAPI recording_shell_execute(
     HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show)
 {
-    wchar_t record[MAX_PATH * 2] = {};
-    if (GetEnvironmentVariableW(installer_cases::shell_execute_variable, record, MAX_PATH * 2) != 0) {
-        std::ofstream out(record, std::ios::binary);
+    const std::wstring record = environment_text(installer_cases::shell_execute_variable);
+    if (!record.empty()) {
+        std::ofstream out(record.c_str(), std::ios::binary);
         write_field(out, verb);
         write_field(out, file);
         write_field(out, parameters);
         write_field(out, directory);
         out << std::to_string(show) << '\0';
     }
-    wchar_t refusal[16] = {};
-    if (GetEnvironmentVariableW(installer_cases::shell_refusal_variable, refusal, 16) != 0)
-        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(_wtoi(refusal)));
-    std::wstring started = file ? file : L"";
-    if (_wcsicmp(started.c_str(), L"msiexec.exe") == 0) {
-        wchar_t own[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, own, MAX_PATH);
-        started = (std::filesystem::path(own).parent_path() / L"msiexec.exe").wstring();
-    }
+    const std::wstring refusal = environment_text(installer_cases::shell_refusal_variable);
+    if (!refusal.empty())
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(_wtoi(refusal.c_str())));
+    const bool runs_msiexec = file && _wcsicmp(file, L"msiexec.exe") == 0;
+    const std::wstring stand_in = test_support::beside_test(L"msiexec.exe").wstring();
     return shell_execute_hook->original<ShellExecuteFunction>()(
-        window, verb, file ? started.c_str() : nullptr, parameters, directory, show);
+        window, verb, runs_msiexec ? stand_in.c_str() : file, parameters, directory, show);
 }
 
 std::optional<moldura::updater::InstallMode> mode_named(const std::string& name)
@@ -73,6 +78,16 @@
     return std::nullopt;
 }
 
+std::optional<moldura::updater::RestartAfterInstall> restart_named(const std::string& name)
+{
+    using moldura::updater::RestartAfterInstall;
+    if (name == "yes")
+        return RestartAfterInstall::Yes;
+    if (name == "no")
+        return RestartAfterInstall::No;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main()
@@ -82,8 +97,8 @@
     if (!arguments || count < 4)
         return 2;
     const auto mode = mode_named(utf8(arguments[1]));
-    const std::string restart = utf8(arguments[2]);
-    if (!mode || (restart != "yes" && restart != "no"))
+    const auto restart = restart_named(utf8(arguments[2]));
+    if (!mode || !restart)
         return 2;
     const std::filesystem::path installer(arguments[3]);
     std::vector<std::string> program_arguments;
@@ -96,10 +111,8 @@
     if (!hook.installed())
         return 2;
     shell_execute_hook = &hook;
-    const auto failure = moldura::updater::install_windows_package(installer, *mode,
-        restart == "yes" ? moldura::updater::RestartAfterInstall::Yes
-                         : moldura::updater::RestartAfterInstall::No,
-        program_arguments);
+    const auto failure
+        = moldura::updater::install_windows_package(installer, *mode, *restart, program_arguments);
     std::fputs((failure + "\n").c_str(), stderr);
     return 5;
 }
